While the quorvane-setup menu is on screen, it does not pick up a config.json changed by another process; the user has to open a screen and go back. Let the user press r in the menu to reload, mention the key in the hint line, and keep r typeable in a filter.

The menu's entries, title and banner come from a reading of config.json taken when the menu was last built. As far as I know, that happens at the start and on each return from a form, a selector or a finished runner. If another process changes the file while the menu is on screen, the entries stay as they were. UpdateMenu acts on the quit keys and Enter itself, and the list has no binding for "r", so pressing it today changes nothing. The hint line offers only "q: quit" and the banner.

Rebuild already does the whole job of reading the file and deriving the menu from it, so a key in UpdateMenu that calls it on a copy of the model is enough. The alternative is to watch the file or reread it on a timer, but then entries could shift under the cursor while the user is choosing. A key leaves the moment to the user. I also clear err there, because a message from an earlier attempt may not hold for the new configuration.

The edge case is the filter. While one is being typed, "r" has to reach the list as text, otherwise "remove" could not be entered, so the reload depends on filter_state() not being kFiltering. Once a filter is applied, "r" reloads, and SetItems keeps the filter and applies it to the new entries. The hint follows the same condition. I put the new part after the banner, so the existing text keeps its place. With an empty banner the line goes from "  q: quit" to "  q: quit • r: reload", and with a banner "X" it goes from "  q: quit • X" to "  q: quit • X • r: reload". During typing both stay as they are now.

A test should start the app without config.json, write a valid one, send "r" and expect ten items instead of five. It should also open a filter with "/", send "r", and expect FilterText() to be "r" with the items unchanged and no reload hint in the view. If the file has not changed, a reload gives the same menu, which is acceptable without a separate confirmation.

@@ -240,6 +240,15 @@
   if (console::IsQuitKey(key, console::QuitKeys::kQCtrlC)) {
     return console::Leave(*this);
   }
+  // Reads config.json again without leaving the menu, so a change made by another process shows up.
+  // A filter being typed keeps its "r"; one already applied stays set and covers the new entries.
+  if (key == "r" && menu.filter_state() != tui::FilterState::kFiltering) {
+    TUIAppModel m = *this;
+    // The message of an earlier attempt may not hold for the new configuration.
+    m.err.reset();
+    m.Rebuild();
+    return {std::move(m), {}};
+  }
   // Enter is handled here and does not reach the list. With nothing selected, or an index outside
   // `items`, the model is returned unchanged.
   if (key == "enter") {
@@ -417,8 +426,12 @@
   if (err) {
     out += "\n" + styles::kMenuError.Render(console::Sprintf("  ⚠ %v", *err));
   }
-  // With an empty banner the line is "  q: quit"; a banner "X" makes it "  q: quit • X".
-  const std::string hint = banner.empty() ? std::string("  q: quit") : "  q: quit • " + banner;
+  // With an empty banner the line is "  q: quit • r: reload"; a banner "X" makes it
+  // "  q: quit • X • r: reload". While a filter is typed "r" belongs to it, and the last part is left out.
+  std::string hint = banner.empty() ? std::string("  q: quit") : "  q: quit • " + banner;
+  if (menu.filter_state() != tui::FilterState::kFiltering) {
+    hint += " • r: reload";
+  }
   return out + "\n" + styles::kMenuHint.Render(hint);
 }
 
